Billboard nodes need a sensible orientation in the camera positions that currently give them none. A board that faces the camera's position collapses to a point when the camera sits exactly on its parent's position, and goes flat when the camera lies exactly along its own up direction from there. A board that turns about one axis jumps to an arbitrary quarter turn when viewed straight along that axis, as with a camera looking straight down. In these cases the board should keep its shape and take the orientation the camera's own axes suggest. Ordinary views must look as they do now.

The orientation code derives its facing direction from the camera and builds the remaining directions with cross products. Each of those products needs two vectors that are not parallel, and `unit` returns a zero vector unchanged because `normalize` leaves zero length alone. So when the camera is in an awkward place, no error appears. A zero vector simply travels on into the rotation.

There are three such places. In the branch that faces the eye, `unit(e - p)` is zero when the eye and the parent's position coincide. In the same branch, `cross(v, u)` is zero when the eye lies along the camera's up vector. In the single-axis branch, the part of `v` across `b` is zero when the view runs along `b`. That last case is the one a player is most likely to see, because an overhead camera above upright boards produces it for every board in mode 2.

Take an eye-facing board with `e` and `p` both at (5, 0, 0), a camera `direction` of (0, 0, 1) and `u` of (0, 1, 0). At present `v`, `r` and `t` are all zero, so all three rows of `T` are zero and the board shrinks to a point. If `v` falls back to `-direction`, it becomes (0, 0, -1). Then `r` is (1, 0, 0) and `t` is (0, 1, 0), so `T` has the rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1), which form a proper rotation. I choose `-direction` because mode 2 already uses it as its facing direction, so the board behaves like one aligned with the view plane for as long as the eye sits on it.

For the second case, keep the same camera and let `v` equal `u`, (0, 1, 0). Now `cross(v, u)` is zero, so `r` and `t` vanish and only the third row of `T` survives, which flattens the board onto a line. The replacement for `r` should match what the board has just before it reaches that position. For a board straight ahead, `v` is `-direction` and `cross(v, u)` equals `cross(u, direction)`. If `v` then tilts from there towards `u` or `-u`, that side vector keeps its direction. Using `cross(u, direction)` therefore gives (1, 0, 0) here, `t` becomes (0, 0, 1), and a board reaching that position from straight ahead along the middle of the view does not roll.

The single-axis case needs two steps. With `b` at (0, 1, 0), `f` at (0, 0, 1) and a mode 2 camera looking down with `direction` (0, -1, 0) and `u` (0, 0, 1), `v` is parallel to `b` and `q` is zero. The dot product of `f` and `q` is then 0, which as a cosine means a quarter turn, although nothing in the view asks for one. In the eye-facing mode the eye can be directly above the board while the camera looks elsewhere, so the first substitute is the part of `-direction` across `b`.

If `direction` also runs along `b`, the camera's up vector is what remains. Its sign matters: a camera tilting down to vertical ends with its up vector pointing away from the side the board faced, so the board should face `-u`. A camera tilting up to vertical ends with `u` pointing to that side. The sign of `direction.dotProduct(b)` separates the two. In the example that dot product is -1, so `q` becomes (0, 0, -1). A camera tilted slightly forward from vertical, towards `u`, gives the same `q`, so the jump disappears.

Testing for an exact zero would be too strict, because rounding can leave a cross product of parallel unit vectors with components around 1e-7, and normalising that yields an arbitrary direction. I count a vector as having no direction when its squared length is at most 1e-10. For a cross product of unit vectors that is a sine of 1e-5, well above rounding noise and far below any angle a person could notice. For `e - p` it means a distance of 1e-5 units.

I considered leaving `AbsoluteTransformation` as it was whenever the view is degenerate. That avoids the collapse, but the board would then stop following its parent, and a board first refreshed in such a view would never have been turned at all. A fixed world up vector would also work in some scenes, but it ignores the camera's roll and can itself be parallel to `v`.

Both branches need the same facing vector, so I compute `v` once, right after `mode` is read. Above the threshold the expressions for `v`, `r` and `q` evaluate exactly as they do today. The substitutes assume that the record's own axes are usable. Parallel authored axes are a data problem, and no camera position repairs them.

Tests should cover the three examples with an identity parent and check that the rows of the resulting matrix stay unit length and mutually perpendicular. A looking-up camera should pin the other sign of the up vector, and an overhead camera tilted slightly forward should match the exactly vertical one. One ordinary view per branch should confirm that its result is unchanged.

@@ -4,7 +4,9 @@
  * then builds a 3×3 rotation R, either as a change of basis onto a camera-facing frame or as one
  * turn about a single axis, using the small cross, inverse and row-vector helpers. R is applied to
  * the parent-times-relative matrix about the parent's position, and the children are refreshed
- * after that.
+ * after that. Where the view gives no direction to turn to (the eye on the parent's position, along
+ * the camera's up from it, or along the one axis of the turn), the camera's own axes supply the
+ * direction, so the node keeps its shape and does not jump.
  */
 #include "ostrel/collada/CBillboardSceneNode.h"
 #include "ostrel/scene/CSceneManager.h"
@@ -28,6 +30,19 @@
 V unit(V v)
 {
     return v.normalize();
+}
+
+// Whether v is long enough to be normalised into a meaningful direction. For the cross product of
+// two unit vectors the limit is a sine of 1e-5: above rounding noise, below any visible angle.
+bool hasDirection(const V& v)
+{
+    return v.getLengthSQ() > 1e-10f;
+}
+
+// v with its part along the unit axis b removed; about zero when v runs along b.
+V across(const V& v, const V& b)
+{
+    return cross(cross(b, v), b);
 }
 
 // Row vector times the 3 x 3 matrix whose rows are m[0..2].
@@ -87,6 +102,11 @@
         const V direction(view[2], view[6], view[10]);
         const s32 kind = board.s32At(0);
         const s32 mode = board.s32At(4);
+        // v is the way to face: against the camera's view direction in mode 2, else from the
+        // parent's position to the eye. An eye on that very position gives no direction, and the
+        // one of mode 2 stands in for it.
+        const V gap = e - p;
+        const V v = mode == 2 || !hasDirection(gap) ? -direction : unit(gap);
         V a(board.f32At(8), board.f32At(12), board.f32At(16));
         V b(board.f32At(20), board.f32At(24), board.f32At(28));
         P.rotateVect(a);
@@ -114,9 +134,11 @@
             else
             {
                 // Faces the eye from the parent's position: a goes to v, and the camera's up is
-                // squared against v to give the other two rows.
-                const V v = unit(e - p);
-                const V r = unit(cross(v, u));
+                // squared against v to give the other two rows. When the up runs along v, r is
+                // the one of a node straight ahead of the camera; tilting v from there towards
+                // the up or away from it leaves r as it is, so the node does not roll.
+                const V side = cross(v, u);
+                const V r = unit(hasDirection(side) ? side : cross(u, direction));
                 const V t = unit(cross(r, v));
                 T[0] = -r;
                 T[1] = t;
@@ -129,10 +151,16 @@
         }
         else
         {
-            const V v = mode == 2 ? -direction : unit(e - p);
             // q is v with its part along b removed, so only a turn about b is needed to bring f
             // onto it.
-            const V q = unit(cross(cross(b, v), b));
+            V q = across(v, b);
+            // Seen straight along b, the node turns against the camera's view direction instead.
+            if (!hasDirection(q)) q = across(-direction, b);
+            // A camera that also looks along b leaves its up vector. Tilting to look against b
+            // brings the up to point away from the side the node faced, tilting to look along b
+            // brings it to point to that side.
+            if (!hasDirection(q)) q = across(direction.dotProduct(b) > 0.0f ? u : -u, b);
+            q.normalize();
             const V f = unit(cross(c, b));
             f32 cosine = f.dotProduct(q);
             // Rounding can push the dot product just past ±1, where acos would return NaN.
